The text fitting tests have no centred label: the test dialog holds only a left-growing label, tick boxes, a button and an edit. So a centred label that grows to one side, or runs over its neighbour, goes unnoticed. Cover it: a longer text should widen it on both sides in the dialog's font, and it should stay clear of the button and inside the dialog before shrinking.

The contract of `fitText` names three directions of growth: a left-aligned text widens its control to the right, a right-aligned one to the left, and a centred one to both sides. The template `kControls` has one label, `kRightLabel`, and its style is `res::kRightAligned`. No control carries `res::kCentered`, so the third direction is never exercised on this dialog. If a centred label grew only to the right, its text would drift away from the place the template gives it, and no check here would fail.

The dialog needs a centred label with free room on both sides and a real obstacle on one of them. The button spans x 4 to 34 in dialog units, and the dialog is 120 units wide. A label at x 60 with a width of 20 therefore has 26 free units towards the button and 40 towards the right edge. With y 33 and height 8 it lies within the button's vertical span of 30 to 44, so the button counts as being beside it. The tick boxes end at y 14 and the edit starts at y 58, so the new label shares no row with them and leaves room below for a taller line of Chinese glyphs. I prefer extending this template to building a second one, because the fixture already creates the dialog from it.

The first test gives the label the six-character text that the right-aligned case uses. With the present controls, the only label given that text can show growth to the left alone. With the new label, the left edge must move left and the right edge must move right. Six characters at 8 points need roughly 45 units, against 20 in the template, so about 13 more units on each side are probably enough. That is well within the free room, so the font must remain the dialog's. I do not require equal growth on both sides, because the contract does not promise it and an odd number of missing pixels cannot be split evenly.

The second test lengthens the text one character at a time until the font changes. After each step the text must fit, the label must not intersect the button, and its rectangle must lie inside `dialog.rect()`. Checking each step matters because a single long text would only show the final state. One character needs no extra room, while somewhere around ten the room probably runs out and the font drops slightly. The exact count depends on the installed fonts, so I do not pin it; a limit of 40 characters stops the loop if the font never shrinks, and the check after the loop then fails.

The final font must be smaller than the dialog's but no smaller than `kSmallestFitScale` of it. One further character asks for only a modest reduction, so the text should still fit at that point. The comment above `kControls` lists the controls, so it has to mention the centred label too.

@@ -28,14 +28,17 @@
 constexpr int kButton = 1003;
 constexpr int kRightLabel = 1004;
 constexpr int kEdit = 1005;
+constexpr int kCentredLabel = 1006;
 
-// Two tick boxes in a row, a button, and a right-aligned label before an edit.
+// Two tick boxes in a row, a button with a centred label beside it, and a right-aligned label
+// before an edit.
 constexpr std::array kControls{
     ControlTemplate{kLeftBox, ControlKind::CheckBox, 4, 4, 30, 10, "A"},
     ControlTemplate{kRightBox, ControlKind::CheckBox, 60, 4, 40, 10, "B"},
     ControlTemplate{kButton, ControlKind::PushButton, 4, 30, 30, 14, "OK"},
     ControlTemplate{kRightLabel, ControlKind::Label, 20, 60, 20, 8, "Name", res::kRightAligned},
     ControlTemplate{kEdit, ControlKind::Edit, 44, 58, 50, 12, ""},
+    ControlTemplate{kCentredLabel, ControlKind::Label, 60, 33, 20, 8, "Mid", res::kCentered},
 };
 constexpr res::DialogTemplate kTemplate{9300, "Fit", 120, 80, "MS Shell Dlg", 8, res::kCaption, kControls};
 
@@ -101,5 +104,33 @@
     EXPECT_FALSE(label.geometry().intersects(control(kEdit).geometry()));
 }
 
+TEST_F(TextFitTest, ACentredLabelWidensToBothSides)
+{
+    QWidget& label = control(kCentredLabel);
+    const QRect place = label.geometry();
+    dialog.SetDlgItemText(kCentredLabel, u"编辑所选名字"_s);
+    EXPECT_EQ(textOverflow(label), 0);
+    EXPECT_LT(label.geometry().left(), place.left());
+    EXPECT_GT(label.geometry().right(), place.right());
+    // The free room is enough, so the text keeps the dialog's font.
+    EXPECT_EQ(label.font().pointSizeF(), dialogPoints());
+}
+
+TEST_F(TextFitTest, ACentredLabelStaysBetweenTheButtonAndTheDialogsEdge)
+{
+    QWidget& label = control(kCentredLabel);
+    const QRect button = control(kButton).geometry();
+    QString text;
+    while (label.font().pointSizeF() == dialogPoints() && text.size() < 40) {
+        text += u"自"_s;
+        dialog.SetDlgItemText(kCentredLabel, text);
+        ASSERT_EQ(textOverflow(label), 0) << text.size() << " characters";
+        ASSERT_FALSE(label.geometry().intersects(button)) << text.size() << " characters";
+        ASSERT_TRUE(dialog.rect().contains(label.geometry())) << text.size() << " characters";
+    }
+    EXPECT_LT(label.font().pointSizeF(), dialogPoints());
+    EXPECT_GE(label.font().pointSizeF(), dialogPoints() * kSmallestFitScale);
+}
+
 } // namespace
 } // namespace orvo::platform
